The file benchmark accepts only a run count, so measuring one slow command many times means repeating all the others just as often. Let a second argument name the command to measure. Results without it must stay the same, and an unknown name should be refused.

The usage line offers RUNS and nothing else, and the loop over `commands` calls `RunOnce` for each entry as often as RUNS says. Someone working on `diff` who wants a steady median therefore pays for the same number of runs of `new`, both conversions and `report`, and then has to pick one line out of the output.

Simply skipping the other entries would not work, because the entries form a chain. `report` reads `c.dat` and `diff` reads `a.dat` and `c.dat`, and those files presumably come from the earlier `new` and `convert` entries. I therefore keep the list and its order, and run each entry that does not match once, discarding the time that `RunOnce` returns. Entries after the chosen one also run once. That is slightly more than strictly needed, but one run is cheap and it avoids having to describe dependencies between entries. Taking the entry's position in the list instead of its name would be exact, but awkward to type and easy to get wrong. Matching on `command.name` means that `convert` selects both directions, which is reasonable since they are the same command.

With the arguments `200 diff`, the present loop runs every entry 200 times. With the new behaviour, `diff` runs 200 times, every other entry runs once, and only the `diff` line is collected. With `200` alone, `only` is empty, so the loop does what it does today. An empty second argument counts as no choice as well.

A misspelt name such as `200 dif` would otherwise run everything once and print no results. I check the name against `commands` before stdout is redirected, print a message to stderr, remove the temporary folder and return `kUsage`, which the CLI already defines as 2. A check of this should cover three cases: no name given, `convert` producing two lines, and an unknown name giving status 2. The header comment has to describe the new argument too.

@@ -2,9 +2,11 @@
 // start-up: new, convert (.dat -> .hex and back), report and diff, each run a
 // number of times on a settings file with every directory entry filled.
 //
-//   cli_file_bench [RUNS]
+//   cli_file_bench [RUNS [COMMAND]]
 //
-// Prints the median and the slowest run of each command in milliseconds.
+// Prints the median and the slowest run of each command in milliseconds. With
+// COMMAND (new, convert, report or diff) only that command is measured; the
+// others run once, for the files it reads.
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -72,6 +74,13 @@
       {"report", RunReport, {"c.dat"}, "r.txt"},
       {"diff", RunDiff, {"a.dat", "c.dat"}, {}},
   };
+  const std::string only = argc > 2 ? std::string(argv[2]) : std::string();
+  if (!only.empty() && std::none_of(commands.begin(), commands.end(),
+                                    [&](const Command &c) { return only == c.name; })) {
+    std::fprintf(stderr, "unknown command: %s\n", only.c_str());
+    fs::remove_all(folder);
+    return kUsage;
+  }
   // The report and the diff print to stdout, which is not what is measured.
   std::fflush(stdout);
   const int console = ::dup(STDOUT_FILENO);
@@ -79,6 +88,11 @@
   ::dup2(null, STDOUT_FILENO);
   std::vector<std::string> lines;
   for (const Command &command : commands) {
+    // Commands read files that earlier ones write, so the others still run once.
+    if (!only.empty() && only != command.name) {
+      RunOnce(folder, command);
+      continue;
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
       ms.push_back(RunOnce(folder, command));
